The GIF reader misses the loop count of some valid animations. It accepts a count only from an application extension whose identifier starts with "NET", and only when the 3-byte loop sub-block comes first. A file that uses the equivalent ANIMEXTS1.0 identifier, or that puts a buffering sub-block of another size before the loop sub-block, is read as if it had no loop extension, so an endless animation loses its looping. Please read the count in both cases. Where a file carries both kinds of extension, the count from the "NET" one should keep winning, whatever their order.

ReadApplicationExtension reads the size of the first block and, when it is kApplicationIdentifierSize (11), reads the identifier and then the size of the next sub-block. One condition then decides everything: that size must equal kLoopSubBlockSize (3), and the first three identifier bytes must be "NET". If either half fails, the whole extension goes to SkipSubBlocks and neither loopCount nor hasLoopExtension is touched.

Each half of that condition causes its own loss. The identifier half rejects ANIMEXTS1.0, a second identifier that GIF writers use for the same payload: a 3-byte sub-block holding an id byte and a little-endian 16-bit count. The size half looks at one sub-block only, although an application extension is a chain of sub-blocks and this one can also carry a 5-byte buffering sub-block. When the buffering sub-block comes first, the loop sub-block behind it is skipped unread.

Take an extension with the identifier ANIMEXTS1.0 followed by the bytes 03 01 05 00 00. Today the size is 3, but the memcmp against "NET" fails, so the five loops it asks for are dropped. With the new code the identifier is recognised, the id byte 01 is read and ignored, the count is 5, and the final 00 is the terminator. loopCount becomes 5 and hasLoopExtension becomes true.

Now take a "NET" extension whose sub-blocks are 05 02 00 10 00 00, then 03 01 00 00, then the terminator 00. Today size is 5, the condition fails, and the skip runs over both sub-blocks. The header documents loopCount as 1 when the file has no loop block, so this endless animation looks like one without the block. With the new code the 5-byte sub-block is skipped, the next size is 3, and the count 0 is stored together with the flag.

I keep recognising the loop sub-block by its size and not by its id. The present code says outright that the id is not looked at, so a file with an unusual id byte gets its count today, and a stricter check would take that away. The size is enough to tell the loop sub-block from the 5-byte buffering one. The first 3-byte sub-block in the chain supplies the count, and whatever follows it is skipped, which is also what happens today when the loop sub-block comes first.

The prefix comparison for "NET" stays a prefix comparison for the same reason: an identifier that differs after those three letters is accepted now and has to remain so. For ANIMEXTS1.0 there is no such habit to preserve, so I compare all eleven characters. A static_assert ties the length of that literal to kApplicationIdentifierSize, because a mistyped literal of another length could never match and the mistake would go unnoticed.

Accepting a second identifier raises a question that a simple "or" in the condition would answer badly. Suppose a file holds a "NET" extension with count 3 and, after it, an ANIMEXTS1.0 extension with count 0. Today the result is 3, because the second extension is ignored. If both were treated alike, the later one would overwrite the earlier and the file would suddenly loop forever. Reading more files must not change the result for a file whose count is already read correctly.

So I rank the two sources. A small scoped enumeration orders them as None, Animexts and Net, and the stream reader remembers the source of the count it applied last. A new count is ignored when its source ranks below the remembered one. In the example the count stays 3, and it is also 3 when the two extensions come in the opposite order. Between two extensions of the same rank the later count still replaces the earlier, as the unconditional assignment does now for two "NET" ones.

The remembered source belongs in the stream reader and not in GifFile. It matters only while one stream is being parsed, and ReadGif constructs a fresh reader for each stream, so it needs no reset of its own. It also keeps GifFile's public fields as they are. The importers and the command line go through ReadGif or ReadGifFile and need no change; they simply receive a count for more files.

Truncated input needs care, since the search now walks over several sub-blocks. Skip returns false when fewer bytes are left than asked for, and the search then treats the chain as finished. If the input ends inside the 3-byte sub-block, Exhausted is true after U16 and the count is not applied, just as today. The remembered source is not updated in that case either, because it is set in the same place as the count. Each pass of the search reads at least one byte or ends, so a damaged file cannot keep it running.

I split the work so that ReadApplicationExtension still owns the identifier and the final SkipSubBlocks call. The search returns the size of the sub-block after the loop sub-block, or 0 when it reaches the end without finding one, and that value fits the existing skip directly. An extension with another identifier takes the same path as before. Classifying the identifier with std::string_view replaces the memcmp, so the string_view header takes the place of cstring, whose only use here is probably that comparison; a build will confirm it.

Tests should pin down the two byte sequences above, checking both loopCount and hasLoopExtension. They should also cover both orders of a file with the two extensions and different counts, two "NET" extensions where the later count stands, and an ANIMEXTS1.0 extension cut off inside its count, which must leave the flag false. A loop extension with only a 5-byte sub-block should still count as having no loop count, and an image after any of these extensions should still be read, which shows that the reader stops exactly at the terminator.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/GifFile.h"
@@ -32,6 +32,12 @@
 constexpr std::size_t kApplicationIdentifierSize = 11;
 constexpr std::size_t kLoopSubBlockSize = 3;
 
+// The application extensions that carry a loop count: any identifier with
+// this prefix, and one other identifier that is compared whole.
+constexpr std::string_view kNetIdentifierPrefix = "NET";
+constexpr std::string_view kAnimextsIdentifier = "ANIMEXTS1.0";
+static_assert(kAnimextsIdentifier.size() == kApplicationIdentifierSize);
+
 constexpr std::uint32_t kTransparentPixel = 0xFF000000;
 // What a pixel no code reached shows: nothing, as browsers show it.
 constexpr PixelValue kUndecodedPixel = kTransparentWhite;
@@ -39,6 +45,21 @@
 // Entries in a colour table: 2 << (packed AND 7), so 2 to 256.
 std::uint16_t ColorTableEntries(std::uint8_t packed) {
     return static_cast<std::uint16_t>(2u << (packed & 7));
+}
+
+using ApplicationIdentifier = std::array<char, kApplicationIdentifierSize>;
+
+// Where a loop count comes from, in rising rank: in a file with both kinds of
+// loop extension the count of the higher rank stands, whatever their order.
+enum class LoopSource { None, Animexts, Net };
+
+// The kind of loop extension an identifier announces; None for any other
+// application extension.
+LoopSource LoopSourceOf(const ApplicationIdentifier& identifier) {
+    const std::string_view name(identifier.data(), identifier.size());
+    if (name.starts_with(kNetIdentifierPrefix)) return LoopSource::Net;
+    if (name == kAnimextsIdentifier) return LoopSource::Animexts;
+    return LoopSource::None;
 }
 
 // One pass over the stream. Every read goes through a bounded ByteReader: at
@@ -220,26 +241,42 @@
         return Status::Ok();
     }
 
-    // A loop extension is any application extension whose identifier starts
-    // with "NET" and whose first sub-block has 3 bytes: id, loop count.
+    // A loop extension is any application extension whose identifier has a
+    // LoopSource and which holds a sub-block of 3 bytes: id, loop count.
+    // Sub-blocks of other sizes (a buffering hint has 5 bytes) may precede it.
     void ReadApplicationExtension() {
         std::size_t size = in_.U8();
         if (size == kApplicationIdentifierSize) {
-            std::array<std::uint8_t, kApplicationIdentifierSize> identifier{};
+            ApplicationIdentifier identifier{};
             in_.Read(identifier.data(), identifier.size());
             size = in_.U8();
-            if (size == kLoopSubBlockSize && std::memcmp(identifier.data(), "NET", 3) == 0) {
-                in_.U8();  // sub-block id: not looked at
-                const std::uint16_t loops = in_.U16();
-                if (!in_.Exhausted()) {
-                    gif_.loopCount = static_cast<std::int32_t>(
-                        (static_cast<std::uint32_t>(gif_.loopCount) & 0xFFFF0000u) | loops);
-                    gif_.hasLoopExtension = true;
-                }
-                size = in_.U8();
-            }
+            const LoopSource source = LoopSourceOf(identifier);
+            if (source != LoopSource::None) size = ReadLoopSubBlock(size, source);
         }
         SkipSubBlocks(size);
+    }
+
+    // Finds the first sub-block of 3 bytes in a loop extension, whose next
+    // sub-block has size bytes, and applies its loop count. Returns the size
+    // of the sub-block after it, or 0 when the extension ends without one.
+    std::size_t ReadLoopSubBlock(std::size_t size, LoopSource source) {
+        while (size != 0 && size != kLoopSubBlockSize) {
+            size = in_.Skip(size) ? in_.U8() : std::size_t{0};
+        }
+        if (size == 0) return 0;
+        in_.U8();  // sub-block id: not looked at
+        const std::uint16_t loops = in_.U16();
+        if (!in_.Exhausted()) ApplyLoopCount(loops, source);
+        return in_.U8();
+    }
+
+    // Keeps a count of higher rank; one of the same or a lower rank is replaced.
+    void ApplyLoopCount(std::uint16_t loops, LoopSource source) {
+        if (source < loopSource_) return;
+        loopSource_ = source;
+        gif_.loopCount = static_cast<std::int32_t>(
+            (static_cast<std::uint32_t>(gif_.loopCount) & 0xFFFF0000u) | loops);
+        gif_.hasLoopExtension = true;
     }
 
     // Skips sub-blocks, the first of which has size bytes, through the
@@ -251,6 +288,7 @@
     ByteReader in_;
     GifFile& gif_;
     bool pending_ = false;  // the last record waits for its image descriptor
+    LoopSource loopSource_ = LoopSource::None;  // of the loop count applied last
     std::uint64_t totalPixels_ = 0;
 };
 
